Signing out from the lock screen with the local password repeats steps that unlocking with the password already has. Both wait for their turn among the attempts, open the keyring and end the turn by hand once it has answered. Signing out also repeats how the opened data reaches the client and the state. A correction to one copy can easily miss the other, and these steps guard the password attempts. Keep each of these sequences in one place that both ways use. Nothing may change for callers: the same failures, the same order of steps, and the turn still ends before any server call.

Opening the keyring with the local password is written out twice, in `unlockWithPassword` and in `logoutFromLock`. Each copy takes the keyring, waits on `_secretAttempts.arrive()`, creates a `SerialGate::Turn` behind a `unique_ptr`, calls the keyring's `unlockWithPassword` and then resets the pointer. Only the first copy explains why the pointer is there: the turn has to end as soon as the keyring has answered, not when the whole method finishes. Someone reading `logoutFromLock` sees the same manual reset without that reason, and could drop it in one place without noticing the other.

The second repetition follows the opening. `_afterUnlock` and `logoutFromLock` both call `unlockHandOverSession` with the client and the data, and then move the data into `_state.keyringData`. The two steps belong together, because the client receives the token and the signing pair of exactly the data that the state holds afterwards. At present each caller has to remember both.

For the opening I add a small coroutine, `unlockOpenWithPassword`, next to the other file-local helpers. It takes the keyring as a `shared_ptr` by value, so the keyring stays alive through both waits, just as the local `ring` does now. It takes the gate by reference, since the gate belongs to the `UnlockLock` object, and the secret by value. A private method would also work, but it would need a declaration in the class header, and the sequence needs nothing from the object except the gate and the keyring.

Giving the sequence its own coroutine also makes the `unique_ptr` unnecessary. The turn becomes an ordinary local variable whose scope is exactly the period it should cover. When the keyring answers, `co_return` stores the result, the locals are destroyed, and only then does the awaiting method resume. The turn therefore still ends before `unlockWithPassword` or `logoutFromLock` does anything with the data. When the keyring throws, unwinding destroys the turn first, and the exception comes out of the `co_await` in the caller.

Take `logoutFromLock` with the text "not the password", for which the keyring throws `WrongPassword`. Under the present lines the exception leaves the method at `co_await open`, the `unique_ptr` releases the turn, and neither the new client nor `logout()` is reached. Under the new lines the same exception first ends the turn inside the helper and then leaves `logoutFromLock` at its own `co_await open`, so again neither is reached. With `std::nullopt` the whole block is skipped in both versions, and the method goes straight to `logout()`.

For the second repetition I let `unlockHandOverSession` take the state by reference and the data by value, and make storing the data its last step. The client still receives the token and the signer before `keyringData` is filled. In `_afterUnlock` one detail needs care: `holdsAccountKey` reads `data.account`, so it has to be computed before the data is moved into the helper. Reading it ahead of the client's two setters changes nothing, because it only asks whether the optional has a value.

I deliberately leave the choice of client with each caller. `_afterUnlock` makes a client only when `_state.api` is empty, while `logoutFromLock` makes a new one whenever the state is not in demo mode. Merging those conditions would either change when a client is replaced or need a flag parameter, and neither fits a change that should be invisible from outside. The `!self` checks also stay where they are, because each method decides for itself what to do when the state has gone during the wait; both still wipe the keys in that case.

No caller needs to change, since both public methods keep their signatures. The tests should pin down that a wrong secret still throws `WrongPassword` from `logoutFromLock` and that a correct one signs out. A useful additional case starts two password attempts together and checks that the second gets its turn after the first has been refused, because releasing the turn on an exception now depends entirely on the scope of the local variable.

@@ -54,10 +54,25 @@
     return texts;
 }
 
-// Gives the client the session token and this device's id and signing pair.
-void unlockHandOverSession(ZelvonApi& api, const KeyringData& data) {
-    api.setToken(data.token);
-    api.setDevice(DeviceSigner{data.deviceId, data.device.sign});
+// Opens the keyring with the local password when its turn comes. The turn ends with this task, as
+// soon as the keyring has answered or refused by an exception, so the next attempt need not wait
+// for the server calls that the caller makes afterwards.
+QCoro::Task<KeyringData> unlockOpenWithPassword(std::shared_ptr<Keyring> ring, SerialGate& attempts,
+                                                QString localSecret) {
+    SerialGate::Awaiter arrival = attempts.arrive();
+    co_await arrival;
+    SerialGate::Turn turn(attempts);
+    auto open = ring->unlockWithPassword(std::move(localSecret));
+    KeyringData data = co_await open;
+    co_return data;
+}
+
+// Gives the state's client the session token and this device's id and signing pair, then keeps the
+// opened data in the state. The client must be set.
+void unlockHandOverSession(AppState& state, KeyringData data) {
+    state.api->setToken(data.token);
+    state.api->setDevice(DeviceSigner{data.deviceId, data.device.sign});
+    state.keyringData = std::move(data);
 }
 
 // Fails with the lock guard's sentence when the session was closed during a wait.
@@ -122,16 +137,8 @@
 
 QCoro::Task<> UnlockLock::unlockWithPassword(QString localSecret) {
     QPointer<AppState> self(&_state);
-    std::shared_ptr<Keyring> ring = _state.keyringRef();
-    SerialGate::Awaiter arrival = _secretAttempts.arrive();
-    co_await arrival;
-    // The turn is held by pointer so that it can end as soon as the keyring has answered. The next
-    // attempt then need not wait for the server calls of _enterVault. If the password is refused
-    // by an exception, unwinding ends the turn.
-    auto turn = std::make_unique<SerialGate::Turn>(_secretAttempts);
-    auto open = ring->unlockWithPassword(std::move(localSecret));
+    auto open = unlockOpenWithPassword(_state.keyringRef(), _secretAttempts, std::move(localSecret));
     KeyringData data = co_await open;
-    turn.reset();
     if (!self) {
         // With the state gone nobody takes the keys over, so they are wiped here.
         data.wipeKeys();
@@ -173,10 +180,9 @@
     }
     if (!_state.api)
         _state.api = _appStateUpdates._makeApi(_state.baseUrl, unlockPinTexts(data.serverKeys));
-    unlockHandOverSession(*_state.api, data);
     // Read before the move below, after which data no longer holds the account.
     const bool holdsAccountKey = data.account.has_value();
-    _state.keyringData = std::move(data);
+    unlockHandOverSession(_state, std::move(data));
 
     // Without the account key the vault is not entered: the device stays at pendingApproval, and
     // this waits for what the signal's receivers added.
@@ -530,13 +536,8 @@
     // pair, so that logout() can revoke the device; the vault is not entered. A refused password
     // throws before anything is signed out.
     if (localPassword) {
-        std::shared_ptr<Keyring> ring = _state.keyringRef();
-        SerialGate::Awaiter arrival = _secretAttempts.arrive();
-        co_await arrival;
-        auto turn = std::make_unique<SerialGate::Turn>(_secretAttempts);
-        auto open = ring->unlockWithPassword(std::move(*localPassword));
+        auto open = unlockOpenWithPassword(_state.keyringRef(), _secretAttempts, std::move(*localPassword));
         KeyringData data = co_await open;
-        turn.reset();
         if (!self) {
             data.wipeKeys();
             co_return;
@@ -546,8 +547,7 @@
         _state.baseUrl = data.baseUrl;
         if (!_state.isDemo())
             _state.api = _appStateUpdates._makeApi(data.baseUrl, unlockPinTexts(data.serverKeys));
-        unlockHandOverSession(*_state.api, data);
-        _state.keyringData = std::move(data);
+        unlockHandOverSession(_state, std::move(data));
     }
     auto out = logout();
     co_await out;
